The workflow tests follow the Implementation view through new designs and analysed sections, but they say nothing about its limit-cycle search. That search works on a copy, away from the shared state, and is handed back later, so a mistake there could show one filter's result beside another filter.

Please cover it. There is nothing to search without a design or before the window opens, and a fresh implementation counts as unsearched. A finished search reaches its own view and is gone after the next design. A search is dropped once a design, a choice or new sections have changed the view. The program itself stays as it is.

The fixture's comment describes three kinds of check: calling the implementation directly, switching the view on and fetching it again after changes, and storing a choice. None of them starts a limit-cycle search or hands one back. The workflow header declares `StartImplementationCycles` and `FinishImplementationCycles` for exactly that, and the analysis header declares `SearchImplementationCycles`, which does the work in between. This part of the view's contract currently has no check in these tests.

The gap matters because of how the search is meant to run. A job holds a copy of the implementation and the view's serial from the moment the search starts, and the search itself is meant to run on another thread. The user can design another filter while it is still going. The comparison of serials in `FinishImplementationCycles` is then what keeps an old result away from a new filter. If that comparison broke, the tests as they stand would still pass.

A concrete case shows the risk. I design a Butterworth low pass of order 4 at 48000 Hz with its corner at 1000 Hz, open the view and start a search. The job carries that view's serial. Then I design a Cauer band pass of order 4 from 2000 to 4000 Hz, which updates the view and raises its serial. Handing back the first job has to return false, and the view must not claim to have been searched. Today no assertion looks at either fact. With the new case, a hand-back that ignored the serial would return true and fail the test at once.

The opposite case needs its own check, because a function that always returned false would satisfy every test about dropping. So one test hands a finished search back to the view it came from and expects true. It also checks the steps around that. The job's serial equals the view's serial. The job is marked as searched while the view still is not, which shows that the search ran on a copy. After the hand-back the view is marked as searched and `LimitCycleText` gives the same text for it as for the job.

I do not want to assert which limit cycle the search finds. Whether a Q15 low pass ends in a dead band, a granular cycle or none at all depends on the arithmetic and on the search's bounds, and that belongs to the tests of the analysis. Here it is enough that the text is no longer "not searched" and that it arrives unchanged. I read the job's text before handing the job back, so the comparison does not depend on whether the view copies the result or takes it over.

The taken result also has to disappear at the right moment. After the hand-back, the same test designs the Cauer band pass and expects the new view to be unsearched. The header promises that implementing a filter leaves the limit cycles unsearched, and the view reuses its place in the state from one design to the next. A flag left over from the previous filter would be the quietest way to show a wrong figure, so it deserves an explicit assertion.

For the dropped searches I take the three ways in which the view changes while it stays open: a new design, a new choice and new sections in the Filter Analyzer. Each one starts a fresh search, changes the view and hands the search back. For the choice I set the norm to `ScaleNorm::kL1`, which differs from the default `kNone`, so the update is a real one. For the sections I use a single section with a real pole at 0.5, sampled at 8000 Hz. At the end the view must still be unsearched after three refused results.

Every one of those jobs is asserted to hold an implementation before the view changes. A job with a null `impl` could be refused for that reason alone, and the expectation of false would then prove nothing about the serial. The same care is the reason for searching each job to its end: the refusal should concern a finished result that could otherwise have been taken.

The empty cases fit into the existing tests. In the first test, right after the message "No filter designed!", starting a search must give a null `impl`. In the view's test the same holds after `ChooseImplementation` and before `ShowImplementation` opens the view, when a design and a choice exist but no view is shown. At the end of the first test, the implementation made with the default choice must report `cyclesSearched` as false and its text as "not searched".

Starting a job and searching it happens four times across the two new tests, so I put it into a small protected member of the fixture, which is an empty class so far. It only searches when the job has an implementation, so a null job comes back to the test and fails its assertion there, and is not dereferenced on the way. The alternative is to repeat both calls and the null check each time, which would bury the order of events that these tests are about.

I run the searches on the test's own thread. A real second thread would add scheduling to the test without checking anything more, because the rule depends only on the order of start, change and hand-back. That order is fixed when the calls are made one after another. The search is documented as bounded to about a second for the longest cascade and proportionally less for a shorter one, and these cascades have few sections, so the added time is probably small.

Some comments must follow. The file's opening comment lists what is covered and should name the search as well. The fixture's comment calls the preference test the third, which stops being true once two more tests stand before it, so it becomes the last. The text kept for comparison is a `std::string`, so the file includes `<string>` itself. No existing assertion changes, and all the new ones rest on what the workflow and analysis headers state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The implementation of the state's filter: the messages when there is none, the window's view
-// following every design and analysis, its curves, and the choice in its own preference group.
+// following every design and analysis, its curves, the limit-cycle search handed back to the view
+// it started from, and the choice in its own preference group.
 #include "tests/support/requests.h"
 #include "tests/workflow/app_workflow_fixture.h"
 #include "workflow/implementation_workflow.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,21 @@
 // and checks what the fixed-point implementation makes of them. The first test calls the
 // implementation directly and reads the sink's last message. The second switches the view on, then
 // fetches it again after each change, since the view has to match the state's current filter. The
-// third writes a choice through the preference store, reads the ini file itself, and restores from
-// it.
+// next two search a copy of the view's implementation for limit cycles and hand it back, to the
+// same view or to a changed one. The last writes a choice through the preference store, reads the
+// ini file itself, and restores from it.
 class ImplementationWorkflow : public AppWorkflow
 {
+protected:
+    // A limit-cycle search of the current view, run to its end and not yet handed back; its impl
+    // is null when there is nothing to search.
+    ImplementationCycleJob SearchedJob() const
+    {
+        ImplementationCycleJob job = StartImplementationCycles(*app);
+        if (job.impl)
+            SearchImplementationCycles(*job.impl);
+        return job;
+    }
 };
 
 TEST_F(ImplementationWorkflow, NothingToImplementSaysSo)
@@ -30,6 +43,7 @@
     EXPECT_FALSE(ImplementStateFilter(*app, {}, sink, impl));
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back(), "No filter designed!");
+    EXPECT_EQ(StartImplementationCycles(*app).impl, nullptr);
     ASSERT_EQ(workflow->DesignRequest(MakeSpec(kButterworth, kLowPass, 4, 48000, 1000)),
         DesignOutcome::kDesigned);
     ImplementationChoice floating;
@@ -39,6 +53,9 @@
     // The default choice now succeeds on the same state, so the refusal above came from the format
     // alone.
     EXPECT_TRUE(ImplementStateFilter(*app, {}, sink, impl));
+    // Implementing leaves the limit cycles to a search of their own.
+    EXPECT_FALSE(impl.cyclesSearched);
+    EXPECT_EQ(LimitCycleText(impl), "not searched");
 }
 
 // Closed, the view computes nothing; open, it follows each new design and the sections of the
@@ -54,6 +71,7 @@
     choice.norm = ScaleNorm::kL1;
     ChooseImplementation(*app, choice);
     EXPECT_EQ(CurrentImplementationView(*app), nullptr); // not shown yet
+    EXPECT_EQ(StartImplementationCycles(*app).impl, nullptr);
     ShowImplementation(*app, true);
     const ImplementationView* v = CurrentImplementationView(*app);
     ASSERT_NE(v, nullptr);
@@ -91,6 +109,65 @@
     EXPECT_EQ(CurrentImplementationView(*app), nullptr);
 }
 
+// The search runs on a copy, so the view knows nothing of it until it is handed back; the next
+// design then starts unsearched again.
+TEST_F(ImplementationWorkflow, AFinishedCycleSearchIsTakenByItsView)
+{
+    Design(MakeSpec(kButterworth, kLowPass, 4, 48000, 1000));
+    ShowImplementation(*app, true);
+    const ImplementationCycleJob job = SearchedJob();
+    ASSERT_NE(job.impl, nullptr);
+    EXPECT_TRUE(job.impl->cyclesSearched);
+    const ImplementationView* v = CurrentImplementationView(*app);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(job.serial, v->serial);
+    EXPECT_FALSE(v->impl.cyclesSearched);
+
+    const std::string found = LimitCycleText(*job.impl);
+    EXPECT_NE(found, "not searched");
+    EXPECT_TRUE(FinishImplementationCycles(*app, job));
+    v = CurrentImplementationView(*app);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->impl.cyclesSearched);
+    EXPECT_EQ(LimitCycleText(v->impl), found);
+
+    Design(MakeSpec(kCauer, kBandPass, 4, 48000, 2000, 4000, 0.5, 60));
+    v = CurrentImplementationView(*app);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->impl.cyclesSearched);
+}
+
+// A design, a choice and new sections each make another view, to which an earlier search does not
+// belong.
+TEST_F(ImplementationWorkflow, ACycleSearchOfAnEarlierViewIsDropped)
+{
+    Design(MakeSpec(kButterworth, kLowPass, 4, 48000, 1000));
+    ShowImplementation(*app, true);
+    const ImplementationCycleJob beforeDesign = SearchedJob();
+    ASSERT_NE(beforeDesign.impl, nullptr);
+    Design(MakeSpec(kCauer, kBandPass, 4, 48000, 2000, 4000, 0.5, 60));
+    EXPECT_FALSE(FinishImplementationCycles(*app, beforeDesign));
+
+    const ImplementationCycleJob beforeChoice = SearchedJob();
+    ASSERT_NE(beforeChoice.impl, nullptr);
+    ImplementationChoice choice;
+    choice.norm = ScaleNorm::kL1;
+    ChooseImplementation(*app, choice);
+    EXPECT_FALSE(FinishImplementationCycles(*app, beforeChoice));
+
+    const ImplementationCycleJob beforeSections = SearchedJob();
+    ASSERT_NE(beforeSections.impl, nullptr);
+    FilterDesign sections {};
+    sections.nbSections = 1;
+    sections.biquads[0] = { -0.5, 0, 0.5, 0, 0 }; // one real pole at 0.5
+    ASSERT_TRUE(workflow->TakeSections(sections, 8000));
+    EXPECT_FALSE(FinishImplementationCycles(*app, beforeSections));
+
+    const ImplementationView* v = CurrentImplementationView(*app);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->impl.cyclesSearched);
+}
+
 TEST_F(ImplementationWorkflow, TheChoiceIsKeptInItsOwnGroup)
 {
     SettingsPreferenceStore store;
